A shortcut can be saved with a damaged text and still be reported as a success. If the target, description, working folder or arguments contain bytes that are not valid UTF-8, those bytes are dropped, so the shortcut may lead to a different path. A zero character in one of these texts is written as it stands, although it ends the target early for a reader. Such texts should be refused, with a message that says which text is at fault and where. The refusal of an over-long text should also say which text it is and how long it is.

The job here is to turn a `ShellLink` into the bytes of a shortcut file. The promise to the caller is simple: either the bytes describe the shortcut that was asked for, or there is a `Status` that says why not. Today there are inputs for which neither happens, because the bytes come out, the result is a success, and the shortcut says something other than what was passed in.

The clearest case is in `code_page_text`. It walks the target with `text::next_code_point`, and where that finds no well-formed code point, the loop simply continues. The bad byte leaves no trace, not even the "?" that a non-ASCII character gets. The UTF-16 form comes from `text::utf8_to_utf16`, which probably drops the same bytes, since the encoding functions are lenient elsewhere and it has no way to report a failure.

Take the target `D:\Fran` followed by the single byte 0xE7 and then `ois\terminal64.exe`, which is what a folder name looks like when it arrives in a Western code page instead of UTF-8. It starts with a drive and a separator, so `is_drive_path` accepts it. The code page form then becomes `D:\Franois\terminal64.exe`, a path that most likely does not exist, and the caller is told that all went well. The user finds out on the first double click, far from the cause.

A zero character is the second case. In `code_page_text` it is below 0x80, so it is copied as it is. The link information ends the path with a zero of its own, so a reader stops at the first zero it meets and sees a shorter path. The description, working folder and arguments are counted strings, so the format itself could carry a zero. However, a Windows program that receives them as ordinary terminated strings probably loses everything after it.

The third weakness is about the wording of a refusal that already exists. When a counted string exceeds `MAX_COUNTED_UNITS`, the message is "A text of the shortcut is longer than 65535 characters." Three texts go through that loop, and the message does not say which one failed or by how much. The loop knows both facts at that moment, so it costs little to pass them on.

I want one check that serves all four texts, because the question is the same for each: does a reader get this text back whole? `first_fault` walks the text with `next_code_point`, remembers where each code point starts, and returns the first start that is malformed or a zero. I could call `text::is_valid_utf8` instead, but it only answers yes or no. The position is what makes the message useful, and the walk finds both kinds of fault in one pass.

Replacing bad bytes with "?" or U+FFFD would be the gentler choice, and the code page form already does something similar for characters outside ASCII. I reject it for this purpose. There the UTF-16 form still carries the true path, whereas a replacement for a malformed byte would stand in both forms, and the shortcut would still lead nowhere. An honest refusal is better than a file that looks right.

The message gives the byte position counted from 1, and up to 20 characters of the text before the fault, because few people count bytes in a path. `text_before` steps backwards over UTF-8 continuation bytes, so the excerpt never starts in the middle of a character. This is safe because everything before the first fault has already been read as well-formed. If the excerpt does not reach back to the start, it begins with "...", and if the fault is the very first byte, the "after" clause is left out.

With the new lines, the target from my example is refused with: The target text of the shortcut cannot be stored: it is not valid UTF-8 at byte 8, after "D:\Fran". The seven bytes before the fault are all ASCII, so the position is easy to verify by hand. Arguments made of `/config:a.ini`, a zero character and `/portable` are now stored as 23 units with the zero inside. After the change they are refused, with the zero character reported at byte 14, after "/config:a.ini".

For length, I keep the existing sentence word for word and add a second one behind it. Arguments of 70000 ASCII letters then give the old sentence followed by "This is the arguments text, which takes 70000 UTF-16 units." I say units there because the limit is counted in units: a character outside the basic plane takes two, so a count of characters could look smaller than the limit it breaks. The comparison itself keeps its meaning, and exactly 65535 units still pass.

The order of the checks needs some care. The test for a path on a drive stays first, so a relative or network target gets the same refusal as before. The target is then checked in the form the caller gave, before `winpath::normalize`, because a position in the normalised path could differ from the one in the caller's text. Inside the loop the length check comes before the fault check, so a single text that fails both still gets the sentence about its length.

`Counted` has to grow for this. It gains the name used in messages and a view of the UTF-8 source, because a byte position cannot be recovered from the UTF-16 units. The views point into `link`, which outlives the array, so nothing dangles. Empty texts have no fault and no units, so they are still left out of the flags. I keep the guard in `code_page_text`, since the optional must not be dereferenced when it is empty, but its comment should say that such a target is refused earlier.

For callers the types and signatures do not change. `save_shortcut` on the POSIX side already takes an `Outcome` from `shell_link_bytes`, so it presumably passes a failed `Status` on, though that is worth confirming. I use `Err::other`, as the length refusal does, because neither fault matches a more specific value. For well-formed texts without zeros and within the limit, the new checks only read their input, so the bytes should come out the same.

Tests should pin down the malformed target and the arguments with a zero character, checking the name of the text and the byte position in each message. A fault after more than 20 characters, some of them multi-byte, should show an excerpt that starts with "..." and is itself valid UTF-8. A fault at byte 1 of the description should show no "after" clause. For length, 65535 units must succeed and 65536 must fail with the right text named. Finally, a target with well-formed accented letters must still be accepted, so that the check is not mistaken for an ASCII-only rule.

@@ -9,13 +9,20 @@
 //
 // No item ID list is written: the shell finds the target through the local path of the
 // link information when a shortcut has none. All numbers are little-endian.
+//
+// A text that a reader would get back damaged is refused, not repaired: one with bytes
+// that are not UTF-8, with a zero character inside, or with more UTF-16 units than its
+// count can hold. The refusal says which text it is, and where the fault lies or how
+// long the text is.
 
 #include "krv_core/os/posix/shortcut_format.h"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "krv_core/base/winpath.h"
 #include "krv_core/text/encoding.h"
@@ -47,7 +54,11 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr double FILETIME_EPOCH_GAP = 11644473600.0;
 
+// The most UTF-16 units that the 16-bit count of a string can state.
 constexpr std::size_t MAX_COUNTED_UNITS = 0xFFFF;
+
+// How many characters before a fault a refusal quotes, so that the user finds the place.
+constexpr std::size_t MAX_QUOTED_BEFORE = 20;
 
 void put_u16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -84,7 +95,7 @@
     while (pos < utf8.size()) {
         const std::optional<char32_t> cp = text::next_code_point(utf8, pos);
         if (!cp)
-            continue;
+            continue;  // not met in practice: shell_link_bytes refuses such a target first
         out.push_back(*cp < 0x80 ? static_cast<char>(*cp) : '?');
     }
     return out;
@@ -94,10 +105,76 @@
     return path.size() >= 3 && winpath::has_drive(path) && winpath::is_sep(path[2]);
 }
 
+// The place where a text cannot be stored as it is.
+struct TextFault {
+    std::size_t at;         // offset of the first byte at fault
+    std::string_view what;  // what is wrong there, to follow "it" in a message
+};
+
+// The first place where a reader would not get the text back whole: bytes that are not
+// UTF-8, which have no UTF-16 form, or a zero character, which ends the text for
+// everyone who reads it as a terminated string. Absent when the text is sound.
+std::optional<TextFault> first_fault(std::string_view utf8) {
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t at = pos;
+        const std::optional<char32_t> cp = text::next_code_point(utf8, pos);
+        if (!cp)
+            return TextFault{at, "is not valid UTF-8"};
+        if (*cp == 0)
+            return TextFault{at, "has a zero character"};
+    }
+    return std::nullopt;
+}
+
+// The last characters before a fault, with "..." in front when the text starts earlier.
+// Everything before the first fault is well-formed, so stepping back over continuation
+// bytes always lands on the start of a character.
+std::string text_before(std::string_view utf8, std::size_t at) {
+    std::size_t from = at;
+    for (std::size_t n = 0; n < MAX_QUOTED_BEFORE && from > 0; ++n) {
+        --from;
+        while (from > 0 && (static_cast<unsigned char>(utf8[from]) & 0xC0) == 0x80)
+            --from;
+    }
+    std::string out = from > 0 ? "..." : "";
+    out += utf8.substr(from, at - from);
+    return out;
+}
+
+// Refuses a text with a fault in it; the name is the one the user knows the text by.
+Status check_text(std::string_view name, std::string_view utf8) {
+    const std::optional<TextFault> fault = first_fault(utf8);
+    if (!fault)
+        return Status::success();
+    std::string message = "The ";
+    message += name;
+    message += " text of the shortcut cannot be stored: it ";
+    message += fault->what;
+    message += " at byte " + std::to_string(fault->at + 1);
+    const std::string before = text_before(utf8, fault->at);
+    if (!before.empty())
+        message += ", after \"" + before + "\"";
+    message += ".";
+    return Status::failure(Err::other, std::move(message));
+}
+
 struct Counted {
     std::uint32_t flag;
+    std::string_view name;  // for messages
+    std::string_view utf8;  // the text as the caller gave it
     std::u16string units;
 };
+
+// Refuses a text whose length does not fit into the count before it.
+Status check_length(const Counted& s) {
+    if (s.units.size() <= MAX_COUNTED_UNITS)
+        return Status::success();
+    std::string message = "A text of the shortcut is longer than 65535 characters. This is the ";
+    message += s.name;
+    message += " text, which takes " + std::to_string(s.units.size()) + " UTF-16 units.";
+    return Status::failure(Err::other, std::move(message));
+}
 
 std::string link_info(const std::string& target) {
     std::string info;
@@ -116,6 +193,8 @@
     info.push_back('\0');                 // an empty label
 
     const auto base_at = static_cast<std::uint32_t>(info.size());
+    // Both forms of the path end at their first zero; shell_link_bytes has made sure that
+    // the target holds none itself.
     info += code_page_text(target);
     info.push_back('\0');
     // The full path is the base path; the suffix appended to it is empty.
@@ -158,19 +237,25 @@
                                "not to \"" +
                                    link.target_path + "\".");
     }
+    // Checked before it is normalised, so that the position in a refusal is the one in
+    // the caller's own text.
+    if (Status sound = check_text("target", link.target_path); !sound)
+        return sound;
     // The shell stores the full form of the target path.
     const std::string target = winpath::normalize(link.target_path);
 
     // In the order the format puts them; empty texts are left out, as the shell does.
     const Counted strings[] = {
-        {HAS_NAME, text::utf8_to_utf16(link.description)},
-        {HAS_WORKING_DIR, text::utf8_to_utf16(link.working_dir)},
-        {HAS_ARGUMENTS, text::utf8_to_utf16(link.arguments)},
+        {HAS_NAME, "description", link.description, text::utf8_to_utf16(link.description)},
+        {HAS_WORKING_DIR, "working folder", link.working_dir, text::utf8_to_utf16(link.working_dir)},
+        {HAS_ARGUMENTS, "arguments", link.arguments, text::utf8_to_utf16(link.arguments)},
     };
     std::uint32_t flags = HAS_LINK_INFO | IS_UNICODE;
     for (const Counted& s : strings) {
-        if (s.units.size() > MAX_COUNTED_UNITS)
-            return Status::failure(Err::other, "A text of the shortcut is longer than 65535 characters.");
+        if (Status fits = check_length(s); !fits)
+            return fits;
+        if (Status sound = check_text(s.name, s.utf8); !sound)
+            return sound;
         if (!s.units.empty())
             flags |= s.flag;
     }
